Channels get their texts in three ways: a copy of their own, the list's loaded storage, or texts that the caller keeps. A list's channels can also come from a store that several lists share. The growth test and the text storage test exercise neither borrowed texts nor a shared store, so a mistake there in slot reuse, addresses or text ownership could pass both. Extend both tests to these kinds of storage, including removed channels replaced by channels of another kind. Also pin down that borrowed texts stay in place, while copies and assigned channels outlive them.

The growth test describes each case with a `GrowthCase`, and its last field, `bool loaded`, is the only thing that says where the texts live. The adding loop turns that field into a choice between `AddLoaded` and `Add`. `TChannelList` has a third call, `AddBorrowed`, which leaves the texts with their owner, and a boolean cannot express it. The table also has no way to ask for `ShareStore`, so every list in this test stores its channels in blocks of its own.

The second loop of additions has a similar limit. After every third channel is removed, 2000 more channels are added, always through `Add` with an empty link. That does test one change of kind, from loaded to own, when a slot is used again. It never tests a slot that held an owned channel and then receives a borrowed one.

That change of kind matters because of how `TChannel` is laid out. A channel records in a single bit, `ownsText_`, whether it must free its texts. If a reused slot kept a stale value of that bit, a borrowed channel would try to free memory that belongs to someone else. In the other direction, an owned text would leak. I have no sign that the list does this wrong, but this test is the natural place to catch it.

The text storage test has the same gap. It sends every text through `AddLoaded` into a list without a shared store, then copies the last four channels and lets the list go. The claim in `Channel.h` is wider: a copy keeps its own texts, whoever held the original's. For borrowed texts, that is only tested if the lender disappears as well.

I therefore replace the boolean with an enumeration of the three kinds and add one small helper that makes the matching call. Both tests use it, so the choice is written once. Adding a second boolean for borrowing would allow a meaningless combination, loaded and borrowed at once, and would make the table rows harder to read.

Borrowed texts need an owner with two properties: it must outlive the list, and it must not move a string once a channel views it. A `std::vector<std::string>` fails the second, because growth moves the strings, and a short string keeps its characters inside the object itself. A `std::deque` does not move its elements when it grows at the end. I declare it before the list in each scope, so it is destroyed after the list.

For the growth cases I keep the five existing rows with the same sizes and the same later calls to `Add`. The new rows cover borrowed texts followed by own texts, own followed by borrowed, and borrowed followed by loaded. Three more rows run each kind over a shared store, and the loaded one also reserves room first. `ShareStore` is called before `Reserve` and before any addition, because the header says that it applies from that call on.

Take the row that adds 5000 own texts and then lends the later ones. Removing numbers 0, 3, 6 and so on takes out 1667 channels and leaves 3333, and the 2000 additions bring the count to 5333. Under the present lines the later channels can only be own ones, so number 5000 goes through `Add`. Under the new lines it goes through `AddBorrowed`, and it probably lands in a slot that an owned channel has just left. It must then be at position 3333 with its own name and an empty link.

The present test also stops short in its final checks. It compares addresses and links for the survivors of the first round, but ignores both for the 2000 channels added later. Those are the ones most likely to occupy reused slots. I record their addresses too and continue the same position counter through them, so each one is checked against the address returned when it was added. The existing name and count checks stay as they are.

For the text storage test I run the existing body once for each of six combinations: three kinds of text, each with and without a shared store. The texts and their order do not change. The store is created with an expected size of only 4096 bytes, so this amount of text should make it take further blocks. `Take` promises room for any size as long as memory is available, so the largest text has to fit as well.

The scopes in that test matter. The lent strings live in the same inner block as the list, so both are gone when the copies are read. With a list that borrows, a copy that merely viewed the original's texts would then read freed memory, which a sanitizer would report and a comparison would probably show. If the strings were borrowed directly from the table of text cases, they would still be alive at that point, and the mistake would go unnoticed.

Comparing contents does not prove that borrowing happens in place, because a list that quietly copied the texts would pass every one of those checks. I therefore add a separate short test that compares `data()` of the borrowed name and link with the strings they came from. It also checks that the names of a copy and of an assigned channel are held at different addresses. I make these pointer checks on non-empty texts only, since the address of an empty text carries no useful meaning.

The same test assigns a standalone channel over the borrowed one while it is still in the list. Afterwards the listed channel must read "Own", and the lender's string must still read "Lent name". Removing that channel then destroys a slot whose text ownership changed during its life. The copy and the assigned channel are read again after the list and both strings are gone.

I considered also testing over-long texts through `Add` and `AddLoaded`. A failure there could read far past a one-character buffer, and the order of the checks inside the list would have to be confirmed first, so I leave it out. I also do not assert which freed slot a new channel receives, because the tests need stable addresses and intact neighbours rather than a particular order of reuse. Everything I expect here rests on what the headers promise, so no change to the library should be needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,37 +17,70 @@
     return "Channel number " + std::to_string(number);
 }
 
+// Where a channel's texts live: in a block of its own, in the storage for loaded texts, or with
+// the caller.
+enum class Texts { Own, Loaded, Borrowed };
+
+// Adds a channel whose texts live where `texts` says. Texts to borrow go into `lent`, which does
+// not move them as it grows; it has to outlive the list.
+TChannel& AddTo(TChannelList& list, Texts texts, std::deque<std::string>& lent, const std::string& name,
+                const std::string& link) {
+    if (texts == Texts::Own) {
+        return list.Add(name, link);
+    }
+    if (texts == Texts::Loaded) {
+        return list.AddLoaded(name, link);
+    }
+    const std::string& lentName = lent.emplace_back(name);
+    const std::string& lentLink = lent.emplace_back(link);
+    return list.AddBorrowed(lentName, lentLink);
+}
+
 struct GrowthCase {
     const char* label;
     std::size_t reserve; // 0: none
     int added;
-    bool loaded; // texts in the list's shared storage instead of each channel's own
+    Texts texts;
+    Texts later; // for the channels added after the removals
+    bool shared; // channels and loaded texts in a TBulkStore instead of the list's own blocks
 };
 
 // Channels keep their address while others are added and removed, whatever the list does to
 // store them, and a removed channel's storage serves the next one without disturbing the rest.
 TEST(ChannelList, ChannelsKeepTheirAddressesThroughAdditionsAndRemovals) {
     const GrowthCase cases[] = {
-        {"growing by itself", 0, 5000, false},          {"reserved exactly", 5000, 5000, false},
-        {"reserved too little", 100, 5000, false},      {"loaded, growing by itself", 0, 5000, true},
-        {"loaded, reserved exactly", 5000, 5000, true},
+        {"growing by itself", 0, 5000, Texts::Own, Texts::Own, false},
+        {"reserved exactly", 5000, 5000, Texts::Own, Texts::Own, false},
+        {"reserved too little", 100, 5000, Texts::Own, Texts::Own, false},
+        {"loaded, growing by itself", 0, 5000, Texts::Loaded, Texts::Own, false},
+        {"loaded, reserved exactly", 5000, 5000, Texts::Loaded, Texts::Own, false},
+        {"borrowed, then own", 0, 5000, Texts::Borrowed, Texts::Own, false},
+        {"own, then borrowed", 0, 5000, Texts::Own, Texts::Borrowed, false},
+        {"borrowed, then loaded", 0, 5000, Texts::Borrowed, Texts::Loaded, false},
+        {"own, shared store", 0, 5000, Texts::Own, Texts::Own, true},
+        {"loaded, shared store, reserved exactly", 5000, 5000, Texts::Loaded, Texts::Loaded, true},
+        {"borrowed, shared store", 0, 5000, Texts::Borrowed, Texts::Own, true},
     };
     for (const GrowthCase& entry : cases) {
         SCOPED_TRACE(entry.label);
+        std::deque<std::string> lent;
         TChannelList list("test list");
+        if (entry.shared) {
+            list.ShareStore(std::make_shared<TBulkStore>(4096));
+        }
         if (entry.reserve != 0) {
             list.Reserve(entry.reserve);
         }
         std::vector<const TChannel*> addresses;
         for (int i = 0; i < entry.added; ++i) {
             std::string link = "http://example.invalid/" + std::to_string(i);
-            addresses.push_back(entry.loaded ? &list.AddLoaded(NameOf(i), link) : &list.Add(NameOf(i), link));
+            addresses.push_back(&AddTo(list, entry.texts, lent, NameOf(i), link));
         }
         for (int i = 0; i < entry.added; i += 3) {
             ASSERT_TRUE(list.Remove(*addresses[static_cast<size_t>(i)]));
         }
         for (int i = entry.added; i < entry.added + 2000; ++i) {
-            list.Add(NameOf(i), "");
+            addresses.push_back(&AddTo(list, entry.later, lent, NameOf(i), ""));
         }
 
         std::vector<std::string> expected;
@@ -68,6 +102,10 @@
                 EXPECT_EQ(&list.Items(survivor), addresses[static_cast<size_t>(i)]);
                 EXPECT_EQ(list.Items(survivor++).Link(), "http://example.invalid/" + std::to_string(i));
             }
+        }
+        for (int i = entry.added; i < entry.added + 2000; ++i) {
+            EXPECT_EQ(&list.Items(survivor), addresses[static_cast<size_t>(i)]);
+            EXPECT_EQ(list.Items(survivor++).Link(), "");
         }
     }
 }
@@ -96,29 +134,77 @@
     }
     added.push_back(&cases[3]);
 
+    struct StorageCase {
+        const char* label;
+        Texts texts;
+        bool shared;
+    };
+    const StorageCase storages[] = {
+        {"own", Texts::Own, false},           {"own, shared store", Texts::Own, true},
+        {"loaded", Texts::Loaded, false},     {"loaded, shared store", Texts::Loaded, true},
+        {"borrowed", Texts::Borrowed, false}, {"borrowed, shared store", Texts::Borrowed, true},
+    };
+    for (const StorageCase& storage : storages) {
+        SCOPED_TRACE(storage.label);
+        std::vector<TChannel> copies;
+        {
+            // Lent texts go together with the list, so the copies cannot lean on either.
+            std::deque<std::string> lent;
+            TChannelList list("test list");
+            if (storage.shared) {
+                list.ShareStore(std::make_shared<TBulkStore>(4096));
+            }
+            for (const TextCase* entry : added) {
+                AddTo(list, storage.texts, lent, entry->name, entry->link);
+            }
+            ASSERT_EQ(list.Count(), static_cast<int>(added.size()));
+            for (int i = 0; i < list.Count(); ++i) {
+                const TextCase& entry = *added[static_cast<size_t>(i)];
+                SCOPED_TRACE(entry.label);
+                ASSERT_EQ(list.Items(i).Name(), entry.name) << "at " << i;
+                ASSERT_EQ(list.Items(i).Link(), entry.link) << "at " << i;
+            }
+            for (int i = 0; i < 4; ++i) {
+                copies.push_back(list.Items(list.Count() - 4 + i));
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            const TextCase& entry = *added[added.size() - 4 + static_cast<size_t>(i)];
+            SCOPED_TRACE(entry.label);
+            EXPECT_EQ(copies[static_cast<size_t>(i)].Name(), entry.name);
+            EXPECT_EQ(copies[static_cast<size_t>(i)].Link(), entry.link);
+        }
+    }
+}
+
+// A borrowed channel views its owner's texts in place and never touches them; what is copied or
+// assigned from it has texts of its own and outlives both the list and the owner.
+TEST(ChannelList, BorrowedTextsStayWithTheirOwner) {
+    const TChannel standalone("Own", "Own link");
+    TChannel assigned("Old name", "Old link");
     std::vector<TChannel> copies;
     {
+        const std::string name = "Lent name";
+        const std::string link = "Lent link";
         TChannelList list("test list");
-        for (const TextCase* entry : added) {
-            list.AddLoaded(entry->name, entry->link);
-        }
-        ASSERT_EQ(list.Count(), static_cast<int>(added.size()));
-        for (int i = 0; i < list.Count(); ++i) {
-            const TextCase& entry = *added[static_cast<size_t>(i)];
-            SCOPED_TRACE(entry.label);
-            ASSERT_EQ(list.Items(i).Name(), entry.name) << "at " << i;
-            ASSERT_EQ(list.Items(i).Link(), entry.link) << "at " << i;
-        }
-        for (int i = 0; i < 4; ++i) {
-            copies.push_back(list.Items(list.Count() - 4 + i));
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        const TextCase& entry = *added[added.size() - 4 + static_cast<size_t>(i)];
-        SCOPED_TRACE(entry.label);
-        EXPECT_EQ(copies[static_cast<size_t>(i)].Name(), entry.name);
-        EXPECT_EQ(copies[static_cast<size_t>(i)].Link(), entry.link);
-    }
+        TChannel& borrowed = list.AddBorrowed(name, link);
+        EXPECT_EQ(borrowed.Name().data(), name.data());
+        EXPECT_EQ(borrowed.Link().data(), link.data());
+        copies.push_back(borrowed);
+        assigned = borrowed;
+        EXPECT_NE(copies[0].Name().data(), name.data());
+        EXPECT_NE(assigned.Name().data(), name.data());
+
+        borrowed = standalone;
+        EXPECT_EQ(list.Items(0).Name(), "Own");
+        EXPECT_EQ(name, "Lent name");
+        EXPECT_TRUE(list.Remove(borrowed));
+        EXPECT_EQ(link, "Lent link");
+    }
+    EXPECT_EQ(copies[0].Name(), "Lent name");
+    EXPECT_EQ(copies[0].Link(), "Lent link");
+    EXPECT_EQ(assigned.Name(), "Lent name");
+    EXPECT_EQ(assigned.Link(), "Lent link");
 }
 
 // An assigned channel holds texts of its own: it outlives the list it was taken from, and
